The text match table says where each hit stands and which flags the first one gets, but not how a hit reads. A mistake in `hitText` that every search path shares could go unnoticed, although the find pass files its items by the text of the hit. Let a table row optionally state the text of every hit, and use that for broken words, line breaks, case forms and accented letters. Also check single-word hit texts on random records, and check that the pass files a hit over two lines together with the same text on one line.

`FindEveryHitWithItsFlags` collects each hit as a "position/length" string and keeps the first `TextMatch` for its flags. `MatchCase` ends at `capitalisation`, so no row can say what a hit reads as. `TextMatch::hitText` is filled by the same search, and its declaration promises something definite: the hit in ANSI, with line breaks as blanks and broken words joined. The table test never compares that field with a stated value.

The field is not wholly unchecked. `rawSearchMismatch`, which the table test calls for every row, compares the `hitText` of the prepared search with that of the opened one, and derives the capitalisation from it. That shows that the two paths agree with each other, and that the letters have the right case pattern. It does not show that the text is right: if both paths left the break mark in a joined word, or dropped the blank of a line break, they would still agree.

This matters beyond the search itself, because the pass is documented as filing each distinct hit text as an item. If a hit over two lines read differently from the same words on one line, a user would get two items for one text. So I want the text pinned at both levels: in the match, and in the items the pass makes.

For the table, I prefer one more column at the end of `MatchCase`, with an empty default. Existing rows are aggregate initialisers that stop at `capitalisation`, so they stay valid and keep their meaning. A required column would make me touch every row, including those that expect no hit, and most of them would only repeat the search text. The cost is that an omitted column is not checked, so the comment on the field has to say that a row may leave it out.

The column holds the texts of all hits, not only the first. The flags are compared for the first hit alone, but a row such as "PAINT Paint paint" is interesting precisely because its three hits read differently. With case ignored, the current row expects "1/5", "7/5" and "13/5", and nothing in it says which form belongs to which place. With the column, it also expects "PAINT", "Paint" and "paint" in that order, so a `hitText` folded for comparison would fail there.

The row with the OEM letters gains the most from an absolute value. The record holds the bytes 0x90 and 0x82, and the search text holds 0xE9. The hits must read with 0xC9 and 0xE9, the ANSI capital and small letter. Today the row expects positions 1 and 10, and a first capitalisation of 3; a hit text that kept byte 0x90 might well still count as capitals, since the other four letters are capitals anyway.

The new rows cover hits that span lines in more than one way. In "ga\xB8<br>lva\xB8<br>nized" the word is broken twice: its ten letters and two five-byte breaks give a hit of 20 bytes at position 1, which must read "galvanized". In "wood<br>st\xB8<br>ain", a plain line break and a broken word fall in the same hit. That one is 18 bytes long and reads "wood stain", with exactly one blank.

The flags in these rows follow from the rules the helper `plainCapitalisation` applies. "Wood<br>Stain<br>finish" has two words with a first capital and one in small letters, so no class is common to all three and the value is 0. Its `exactCase` is 0 as well, because the search text is all small letters. "[WOOD<br>STAIN], wood<br>stain" puts its first hit alone in brackets, at position 2 with length 13, and its second at position 18.

I leave one question out on purpose. The comment on `hitText` does not say in so many words whether a run of several blanks inside a hit is kept as it stands. It probably is, since the text as compared keeps every blank, but that still has to be checked before a test states it. None of the hits whose text I pin contains such a run.

Rows chosen by hand cover only the shapes I think of, so I also want a randomised check, as the neighbouring tests have. It needs an expected text that does not come from `hitText`. `plainCompared` already gives, a byte at a time, the original offset of every compared byte and whether it stands for a line break. A small helper, `plainHitText`, can take the bytes whose offsets lie between the hit's position and its end, write a blank for a line break, and turn every other byte into its ANSI form through an unfolded `PreparedText` of that single byte.

That conversion does rely on `PreparedText`, so the helper is not fully independent of the code under test. I accept this, because `preparedMismatch` uses the same single-byte form, and because the table states the accented results literally. The random searches are single words, which keeps the question of blank runs out of them. They run with and without marks and with either case setting.

A random test can also pass by never reaching the interesting case. The pieces therefore include whole broken words such as "pa\xB8<br>int", and the test counts hits that are longer in the record than in `hitText`, which for these searches means a joined break. With 14 pieces, an average of five and a half per record and marks read half the time, I expect roughly seven hundred such hits in 5000 rounds. A floor of 200 leaves ample room and still catches a generator that stops producing them. The loop also asserts that `end` moves past `start`, so it cannot run forever.

At the level of the pass, I set `caseFormsApart` to 2, because then each form gets its own item and the map can be asked for an exact key. For the broken word, the body has "galva" with its mark on one line and "nized" on the next, followed by a paragraph with "Galvanized" and "galvanized". The result should be two items: "galvanized" with 2 occurrences and "Galvanized" with 1. If the break reached the key, the first would have only 1 and a third item would appear.

For two words over a line break, I build the records directly, with `<br>` in the paragraph text, so that the test does not depend on how the section reader joins lines. One paragraph has "wood stain" on one line, and the other has "wood<br>stain" and "Wood<br>Stain". The expected items are "wood stain" with 2 occurrences and "Wood Stain" with 1. The list is declared before the hits, the map and the pass, so it outlives everything that points into its records.

@@ -32,6 +32,9 @@
     int alone;
     int exactCase;
     int capitalisation;
+    // What every hit reads as (TextMatch::hitText): ANSI, in the case of the
+    // record, line breaks as blanks, broken words joined. A row may leave it out.
+    std::vector<std::string> texts = {};
 };
 
 class TextMatches : public ::testing::TestWithParam<MatchCase> {};
@@ -45,6 +48,7 @@
     tm.mode = c.mode;
     tm.searchText = c.search;
     std::vector<std::string> hits;
+    std::vector<std::string> texts;
     TextMatch first;
     int start = 1;
     for (int guard = 0; guard < 100; ++guard) {
@@ -52,10 +56,14 @@
         if (!findTextMatch(c.text, start, end, tm, c.withMarks)) break;
         if (hits.empty()) first = tm;
         hits.push_back(std::to_string(tm.position) + "/" + std::to_string(tm.length));
+        texts.push_back(tm.hitText);
         ASSERT_GT(end, start) << "the search always moves on";
         start = end;
     }
     EXPECT_EQ(hits, c.hits);
+    if (!c.texts.empty()) {
+        EXPECT_EQ(texts, c.texts) << "what the hits read as";
+    }
     // The record's own bytes searched (where they tell) find what its prepared text does.
     EXPECT_EQ(testing::rawSearchMismatch(c.text, c.withMarks, tm), "");
     if (hits.empty()) return;
@@ -70,7 +78,8 @@
     Table, TextMatches,
     ::testing::Values(
         // A word broken at a line end is one word only where marks are read.
-        MatchCase{"prepar\xB8<br>ation of work", "preparation", 1, 1, true, {"1/16"}, 0, 0, 0, 1, 1},
+        MatchCase{"prepar\xB8<br>ation of work", "preparation", 1, 1, true, {"1/16"}, 0, 0, 0, 1, 1,
+                  {"preparation"}},
         MatchCase{"prepar\xB8<br>ation of work", "preparation", 1, 1, false, {}, 0, 0, 0, 0, 0},
         // Two words: any blanks or a line break between, unless blanks must match.
         MatchCase{"wood   stain and wood<br>stain", "wood stain", 1, 1, false, {"1/12", "18/13"}, 0, 0, 0, 1, 1},
@@ -85,10 +94,12 @@
         MatchCase{"Use [Paint or stain] here", "paint", 1, 1, false, {"6/5"}, 0, 1, 0, 0, 2},
         MatchCase{"[a] then paint", "paint", 1, 1, false, {"10/5"}, 0, 0, 0, 1, 1},
         // Case.
-        MatchCase{"PAINT Paint paint", "Paint", 1, 1, false, {"1/5", "7/5", "13/5"}, 0, 0, 0, 0, 3},
-        MatchCase{"PAINT Paint paint", "Paint", 0, 1, false, {"7/5"}, 0, 0, 0, 1, 2},
-        // OEM letters compare as their ANSI form, folded.
-        MatchCase{"B\x90TON et b\x82ton", "b\xE9ton", 1, 1, false, {"1/5", "10/5"}, 0, 0, 0, 0, 3},
+        MatchCase{"PAINT Paint paint", "Paint", 1, 1, false, {"1/5", "7/5", "13/5"}, 0, 0, 0, 0, 3,
+                  {"PAINT", "Paint", "paint"}},
+        MatchCase{"PAINT Paint paint", "Paint", 0, 1, false, {"7/5"}, 0, 0, 0, 1, 2, {"Paint"}},
+        // OEM letters compare as their ANSI form, folded; the hit reads in ANSI, not folded.
+        MatchCase{"B\x90TON et b\x82ton", "b\xE9ton", 1, 1, false, {"1/5", "10/5"}, 0, 0, 0, 0, 3,
+                  {"B\xC9TON", "b\xE9ton"}},
         // Nothing to look for finds nothing, and never loops.
         MatchCase{"paint", "", 1, 1, false, {}, 0, 0, 0, 0, 0},
         MatchCase{"paint", "   ", 1, 2, false, {}, 0, 0, 0, 0, 0},
@@ -117,7 +128,16 @@
         MatchCase{"x<br>[<br>paint]", "paint", 0, 1, false, {"11/5"}, 0, 1, 1, 1, 1},
         MatchCase{"[paint<br>x]", "paint", 1, 1, false, {"2/5"}, 0, 1, 0, 1, 1},
         // A broken word joined elsewhere in the record: found all the same.
-        MatchCase{"the pre\xB8<br>pared paint", "paint", 1, 1, true, {"19/5"}, 0, 0, 0, 1, 1}),
+        MatchCase{"the pre\xB8<br>pared paint", "paint", 1, 1, true, {"19/5"}, 0, 0, 0, 1, 1, {"paint"}},
+        // A hit over several lines reads as if it stood on one.
+        MatchCase{"Wood<br>Stain<br>finish", "wood stain finish", 1, 1, false, {"1/23"}, 0, 0, 0, 0, 0,
+                  {"Wood Stain finish"}},
+        MatchCase{"[WOOD<br>STAIN], wood<br>stain", "wood stain", 1, 1, false, {"2/13", "18/13"}, 0, 1, 1, 0, 3,
+                  {"WOOD STAIN", "wood stain"}},
+        MatchCase{"ga\xB8<br>lva\xB8<br>nized", "galvanized", 1, 1, true, {"1/20"}, 0, 0, 0, 1, 1,
+                  {"galvanized"}},
+        MatchCase{"B\x90\xB8<br>TON", "b\xE9ton", 1, 1, true, {"1/10"}, 0, 0, 0, 0, 3, {"B\xC9TON"}},
+        MatchCase{"wood<br>st\xB8<br>ain", "wood stain", 1, 1, true, {"1/18"}, 0, 0, 0, 1, 1, {"wood stain"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The prepared text's stretches against a byte-by-byte mapping: line breaks,
@@ -170,6 +190,54 @@
     EXPECT_GT(raw, 10000) << "most searches read the raw bytes";
 }
 
+// What a hit reads as, worked out a byte at a time from the record's own
+// bytes at the hit's position and length: the plain form of its hitText.
+std::string plainHitText(std::string_view text, bool withMarks, const TextMatch& tm)
+{
+    const testing::PlainCompared plain = testing::plainCompared(text, withMarks);
+    const std::size_t begin = static_cast<std::size_t>(tm.position) - 1;
+    const std::size_t end = begin + static_cast<std::size_t>(tm.length);
+    std::string hit;
+    for (std::size_t k = 0; k < plain.lineBreak.size(); ++k) {
+        const std::size_t at = plain.origin[k];
+        if (at < begin || at >= end) continue;
+        hit += plain.lineBreak[k] ? ' ' : PreparedText(text.substr(at, 1), false, false).compared()[0];
+    }
+    return hit;
+}
+
+// Every hit of a one-word search reads as the record has it, in ANSI and in
+// the record's own case, with a word broken over two lines joined.
+TEST(HitText, ReadsAsTheRecordHasItWithBrokenWordsJoined)
+{
+    std::mt19937 rng(2203);
+    const std::string pieces[] = {"paint", "Paint", "PAINT", "pa\xB8<br>int", "b\x82ton", "B\x90TON",
+                                  "b\x82\xB8<br>ton", "galva\xB8<br>nized", "GALVANIZED", " ", "<br>", "[", "]", "'s"};
+    const char* searches[] = {"paint", "b\xE9ton", "galvanized", "int"};
+    int joined = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int k = static_cast<int>(rng() % 12); k > 0; --k) text += pieces[rng() % std::size(pieces)];
+        TextMatch tm;
+        initTextMatch(tm);
+        tm.ignoreCase = static_cast<int>(rng() % 2);
+        tm.mode = 1;
+        tm.searchText = searches[rng() % std::size(searches)];
+        const bool withMarks = rng() % 2;
+        int start = 1;
+        for (;;) {
+            int end = 0;
+            if (!findTextMatch(text, start, end, tm, withMarks)) break;
+            ASSERT_EQ(tm.hitText, plainHitText(text, withMarks, tm))
+                << "'" << text << "' / '" << tm.searchText << "' at " << tm.position << " marks " << withMarks;
+            joined += tm.length > static_cast<int>(tm.hitText.size());
+            ASSERT_GT(end, start) << "the search always moves on";
+            start = end;
+        }
+    }
+    EXPECT_GT(joined, 200) << "broken words are among the hits";
+}
+
 // The quick look at a record may only ever spare records the full search
 // would find nothing in.
 TEST(TextMatchFilter, NeverRulesOutARecordWithAHit)
@@ -307,6 +375,48 @@
     EXPECT_EQ(broken->part, 1);
     const auto* note = static_cast<TxStrItemInstance*>(item.occurrences()->at(1));
     EXPECT_EQ(note->part, 2) << "not the PART of the last title's number";
+}
+
+// An item is filed under what its hits read as: how the lines of the section
+// happen to break makes no item of its own.
+TEST(TextSearchPass, ABrokenWordIsFiledWithTheWholeOne)
+{
+    FindTextSettings apart = find("galvanized");
+    apart.caseFormsApart = 2;
+    Searched s(plain("PART 1 - GENERAL") + plain("1.1 SCOPE") + plain("") + para(".1 Touch up galva\xB8") +
+                   para("nized steel.") + para(".2 Galvanized and galvanized bolts."),
+               apart);
+    ASSERT_EQ(s.hits.size(), 2u);
+    ASSERT_NE(s.map.lookup("galvanized"), nullptr);
+    ASSERT_NE(s.map.lookup("Galvanized"), nullptr);
+    EXPECT_EQ(s.map.lookup("galvanized")->occurrenceCount, 2);
+    EXPECT_EQ(s.map.lookup("Galvanized")->occurrenceCount, 1);
+}
+
+TEST(TextSearchPass, WordsOverALineBreakAreFiledWithThoseOnOneLine)
+{
+    MyMetaList list;
+    auto header = std::make_unique<DocMeta>();
+    header->setCode(element::Header);
+    list.add(std::move(header));
+    for (const char* text : {"Apply wood stain.", "Apply wood<br>stain, then Wood<br>Stain."}) {
+        auto paragraph = std::make_unique<DocMeta>();
+        paragraph->setCode(1);
+        paragraph->number = ".1";
+        paragraph->text = text;
+        list.add(std::move(paragraph));
+    }
+    FindTextSettings apart = find("wood stain");
+    apart.caseFormsApart = 2;
+    CListTxStrElement hits;
+    CMapStringToTextStr map;
+    CompileMetaDataStrings pass(list, &hits, &map, apart);
+    pass.exportToList(0, 1);
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_NE(map.lookup("wood stain"), nullptr);
+    ASSERT_NE(map.lookup("Wood Stain"), nullptr);
+    EXPECT_EQ(map.lookup("wood stain")->occurrenceCount, 2);
+    EXPECT_EQ(map.lookup("Wood Stain")->occurrenceCount, 1);
 }
 
 TEST(TextSearchPass, HitsOutlivingTheirSectionPointIntoItNoMore)
